The `--fault` option of the ECU simulator cannot arm the faults where an ECU carries out a request and only its answer goes wrong, although `FaultInjector` already supports them. A tester that repeats a command which has in fact taken effect cannot be tried from the command line.

Please accept `lost-answer`, `slow-answer`, `cut-answer` and `stale-answer`, each as `ECU REQUEST [N|always]`, and `act-then-refuse ECU REQUEST CODE [N|always]` with CODE 1 to 255. Wrong words should get a usage text, and the kinds listed in refusals should include the new names. Existing faults must keep working as they do.

The gap lies between what the fault text can say and what the injector can do. `addFault` accepts an ECU fault only when its first word is in the set `ecuFaults`, which holds `init`, `negative`, `noanswer`, `wrong-key` and `answer-anyway`. `FaultInjector` also declares `spoilAnswer`, which takes the kinds Lost, Late, Cut and Stale, and `actThenRefuse`, which takes a response code. No word of the command line leads to either of them.

The difference matters to anyone who tests a diagnostic client. With `noanswer` the request is ignored, so sending it again is harmless. With Lost, the ECU acts on the request and sends nothing, so a repeated request acts a second time. The client sees silence in both cases, but the state of the ECU differs, and that second case is the one I want to be able to provoke from the command line.

Naming comes first, because these words become something that users type. `late-answer` is already taken by the line fault, which takes a delay in milliseconds and names no ECU. Reusing it for the ECU fault would make the meaning of the second word depend on its form. I therefore call the ECU fault `slow-answer`, and the other three follow the same pattern: `lost-answer`, `cut-answer` and `stale-answer`. For the refusal after the fact I take `act-then-refuse`, which says what happens and matches the injector's method.

The four spoiled answers differ only in the `FaultDescription::Kind` they pass on, so one small table from word to kind serves them all. The alternative is to continue the chain of `if (kind == ...)` branches that `addEcuFault` uses for the existing kinds. That would repeat the same count check and the same usage text four times, with only the name changed. A lookup that returns an optional kind also lets `addFault` ask whether a word is one of these faults, so their names need not be repeated in `ecuFaults`.

`act-then-refuse` does not fit that table, because it carries a code as its fourth word and its count comes fifth. That is the layout `negative` has today. The present code reads the code inline with `std::stoi` in base 0, sets it to 0 when it is missing or not a number, and lets the range check refuse the 0. I move this reading into a helper, `parseCode`, which returns false in those cases, so that both kinds read a code by the same rules.

Moving it must not change what `negative` accepts. Today `std::stoi` is called without a check on how many characters it used, so a code such as `0x31x` is taken as 0x31. `parseCount` is stricter about trailing characters, and it would be tempting to bring the code reader into line with it. That would refuse a text that works today, and nobody asks for that here, so `parseCode` keeps the looser reading. The new kind then has the same looseness, which I prefer to two different rules for one sort of word.

Take `cut-answer Engine ReadStatus 2`, and suppose the vehicle has an ECU and a request with those names. Today the first word matches neither a line fault nor an entry of `ecuFaults`, so the user gets `unknown fault 'cut-answer'` followed by the list of kinds in brackets. Under the new lines the word maps to `Kind::Cut`, the count reads as 2, and `spoilAnswer` is called with `Engine`, `ReadStatus`, `Kind::Cut` and 2. The returned text is empty, which means that the fault is armed.

For a code, take `act-then-refuse Engine StartPump 0x22`. Today this is also an unknown fault. Afterwards the code reads as 34, the missing fifth word makes the count 1, and `actThenRefuse` receives both. With `0x100` in place of `0x22` the value is 256, which is out of range, so the answer is the usage text `act-then-refuse ECU REQUEST CODE [N|always], CODE 1 to 255` and nothing is armed. The same 256 given to `negative` is refused today with that kind's own usage text, and it still is.

The new kinds are handled in `addAnswerFault`, which `addEcuFault` calls after its `answer-anyway` branch. By then the check for at least three words has passed, so the function can use the ECU and the request at positions 1 and 2 safely. The request has probably also been matched against the ECU's requests by that point, since the code computes `known` just after the check on the number of words. The new kinds then get the same refusals for wrong names as the existing ones, with no extra code.

`addAnswerFault` returns an optional text, with the same convention that `addLineFault` has: an empty text for an armed fault, a filled text for a refusal, and `nullopt` when the kind is none of its own. The reader meets that convention already in `addFault`, where `nullopt` from the line faults means that the search goes on. After the call only `negative` can remain in `addEcuFault`, and the comment there should say so.

The usage texts must match what is accepted. The four spoiled answers take at most four words, so `lost-answer Engine ReadStatus 2 3` is refused with `lost-answer ECU REQUEST [N|always]`. `act-then-refuse` takes at most five. A count of `always` goes through `parseCount` as it does for the other ECU faults, and both injector methods take such a count, their own default being `kAlways`.

The list of kinds in `addFault` is the one visible change for somebody who uses no new fault. It appears when the text is empty and when the kind is unknown, and it has to name the five new words, or it would tell the user less than the program accepts. I put them after `answer-anyway`, so the ECU faults stay together ahead of the line faults. A test that compares the whole refusal text would notice this, so that has to be checked.

Tests should pin the mapping more than the parsing. For each of the four words, I would arm the fault with a count of 2, then call `takeRequestFault` and expect the matching kind twice and no fault the third time. For `act-then-refuse` the kind should be Refused and the code should be the one given, in hexadecimal and in decimal. Refused texts deserve a check that the returned text is not empty and that the injector holds no fault afterwards.

A few existing inputs belong in the same tests, because `negative` now reads its code through the helper. A missing code, the word `abc`, 0 and 256 must all give its usage text, while 1 and 255 must be armed. `late-answer 500 2` must still go to the line faults, which `addFault` asks before it looks at any ECU fault. The syntax comment in the header, and any help text for the option, should probably mention the new words as well, but that can follow separately, since `main.cpp` only passes the text to `addFault` and takes back the reason.

@@ -10,6 +10,7 @@
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -79,7 +80,61 @@
     return std::string();
 }
 
-// A fault of one ECU: init, wrong-key, negative, noanswer, answer-anyway (the kind already known to be one of them).
+// Reads the negative response code at position at, 1 to 255. Base 0 accepts "0x31", "49" or an
+// octal "061". A missing or non-numeric code is refused like one that is out of range.
+bool parseCode(const std::vector<std::string>& words, size_t at, uint8_t& code)
+{
+    if (words.size() <= at) return false;
+    try {
+        const int value = std::stoi(words[at], nullptr, 0);
+        if (value < 1 || value > 255) return false;
+        code = static_cast<uint8_t>(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How the answer goes wrong after the ECU has acted on the request; none when the word names no such fault.
+std::optional<TavrinKwp::FaultDescription::Kind> spoiledAnswerKind(const std::string& word)
+{
+    using Kind = TavrinKwp::FaultDescription::Kind;
+    // A lost answer is not sent, a slow one comes after P2max, a cut one ends after its first two
+    // thirds, and a stale one repeats the ECU's previous answer. "slow-answer" is not called
+    // "late-answer" because that name belongs to the line fault, which names no ECU.
+    static const std::map<std::string, Kind> spoiledKinds = {
+        {"lost-answer", Kind::Lost},
+        {"slow-answer", Kind::Late},
+        {"cut-answer", Kind::Cut},
+        {"stale-answer", Kind::Stale}};
+    const auto found = spoiledKinds.find(word);
+    if (found == spoiledKinds.end()) return std::nullopt;
+    return found->second;
+}
+
+// A fault in the answer to a request that the ECU acts on all the same; none when the kind is no such
+// fault. The caller has made sure that the words name an ECU and a request.
+std::optional<std::string> addAnswerFault(const std::vector<std::string>& words, TavrinKwp::FaultInjector& faults)
+{
+    const std::string& kind = words[0];
+    int count = 1;
+    if (kind == "act-then-refuse") {
+        // As for negative, the code comes fourth and the count fifth.
+        uint8_t code = 0;
+        if (words.size() > 5 || !parseCode(words, 3, code) || !parseCount(words, 4, count))
+            return "act-then-refuse ECU REQUEST CODE [N|always], CODE 1 to 255";
+        faults.actThenRefuse(words[1], words[2], code, count);
+        return std::string();
+    }
+    const auto spoiled = spoiledAnswerKind(kind);
+    if (!spoiled) return std::nullopt;
+    if (words.size() > 4 || !parseCount(words, 3, count)) return kind + " ECU REQUEST [N|always]";
+    faults.spoilAnswer(words[1], words[2], *spoiled, count);
+    return std::string();
+}
+
+// A fault of one ECU: init, wrong-key, negative, noanswer, answer-anyway or one that addAnswerFault
+// knows (the kind already known to be one of them).
 std::string addEcuFault(const std::vector<std::string>& words, const TavrinKwp::VehicleDescription& vehicle,
                         TavrinKwp::FaultInjector& faults)
 {
@@ -102,7 +157,8 @@
         faults.refuseKey(words[1], count);
         return {};
     }
-    // The kinds left (noanswer, answer-anyway and negative) all name a request of that ECU third.
+    // The kinds left (noanswer, answer-anyway, negative and those of addAnswerFault) all name a
+    // request of that ECU third.
     if (words.size() < 3) return "the fault names a request";
     const bool known =
         std::any_of(ecu->requests.begin(), ecu->requests.end(), [&](const auto& r) { return r.name == words[2]; });
@@ -117,18 +173,12 @@
         faults.answerSuppressed(words[1], words[2], count);
         return {};
     }
-    // Base 0 accepts "0x31", "49" or an octal "061". A missing or non-numeric code becomes 0,
-    // which the range check below refuses.
-    int code = 0;
-    try {
-        code = words.size() > 3 ? std::stoi(words[3], nullptr, 0) : 0;
-    } catch (const std::exception&) {
-        code = 0;
-    }
-    // For negative, the count is the fifth word, after the code.
-    if (code < 1 || code > 255 || words.size() > 5 || !parseCount(words, 4, count))
+    if (const auto answer = addAnswerFault(words, faults)) return *answer;
+    // Only negative is left. Its count is the fifth word, after the code.
+    uint8_t code = 0;
+    if (words.size() > 5 || !parseCode(words, 3, code) || !parseCount(words, 4, count))
         return "negative ECU REQUEST CODE [N|always], CODE 1 to 255";
-    faults.answerNegatively(words[1], words[2], static_cast<uint8_t>(code), count);
+    faults.answerNegatively(words[1], words[2], code, count);
     return {};
 }
 
@@ -143,7 +193,8 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     const std::string kinds =
-        "init, negative, noanswer, wrong-key, answer-anyway, late-answer, corrupt, garbage, stray-zero, lost-frame, "
+        "init, negative, noanswer, wrong-key, answer-anyway, act-then-refuse, lost-answer, slow-answer, cut-answer, "
+        "stale-answer, late-answer, corrupt, garbage, stray-zero, lost-frame, "
         "late-flow-control, overflow, flow-control-wait, stray-frame or elm";
     if (words.empty()) return "a fault names its kind: " + kinds;
     if (words[0] == "elm") {
@@ -155,9 +206,12 @@
     // An empty text here means a line fault was armed. A text means it was refused. nullopt means
     // the kind was none of the line faults.
     if (const auto line = addLineFault(words, transport)) return *line;
-    static const std::set<std::string> ecuFaults = {"init", "negative", "noanswer", "wrong-key", "answer-anyway"};
+    // The spoiled answers are ECU faults too; spoiledAnswerKind knows their names.
+    static const std::set<std::string> ecuFaults = {"init",      "negative",      "noanswer",
+                                                    "wrong-key", "answer-anyway", "act-then-refuse"};
     // An unknown kind is answered with the full list of kinds, so the user sees what is accepted.
-    if (!ecuFaults.count(words[0])) return "unknown fault '" + words[0] + "' (" + kinds + ")";
+    if (!ecuFaults.count(words[0]) && !spoiledAnswerKind(words[0]))
+        return "unknown fault '" + words[0] + "' (" + kinds + ")";
     return addEcuFault(words, vehicle, faults);
 }
 
